An own card design keeps its layout file in the scoreboard folder's CustomCards/Layouts, but the bitmap it names is looked for only below the program folder, where a player often may not write. A bitmap put in CustomCards/Images is therefore refused as missing.

An own design should also be able to use a bitmap from CustomCards/Images. Where its layout has named an ImageSource before ImageFile, the program folder still comes first; otherwise CustomCards/Images does. When neither folder has the file, the box for an own design should also say where to put it. Program designs must behave as they do today.

The gap is in how AcceptDesignBitmap chooses its folder. It joins folders::ProgramFolder(), the layout's ImageSource and "Images", appends the name from the ImageFile line, and refuses the design when no file exists at that single path. It never asks whose layout is being read. LayoutFilePath does make that distinction: the layout of an own design comes from CustomCards/Layouts below the scoreboard folder, and the layout of a program design from Cards/Layouts below the program folder.

So an own design is split between two places. The player can put the text file beside the scores, but the bitmap has to go into the program folder, which on a normal Linux installation is probably read-only for that player. I also know that the card backs code already takes the back pictures of an own design from CustomCards/Images below the scoreboard folder. That makes CustomCards/Images the natural second home for the design bitmap, and I do not have to invent a new folder.

Take the layout file "/scores/CustomCards/Layouts/Blue3.txt" with "ImageSource = MyCards" followed by "ImageFile = Blue.bmp". Today the only path tried is MyCards/Images/Blue.bmp below the program folder. If the player has saved the picture as "/scores/CustomCards/Images/Blue.bmp", the box says "Image File not found!" and the design is refused. With the new lookup the program path is tried first, then the path below "/scores", and the picture goes on to the same size check as any other.

AcceptDesignBitmap receives the display state and the bitmap's name, not the design's name, so IsOwnDesign has nothing to test there. The state does hold ActiveLayoutFile, the layout being read. I compare the folder part of that path with the own designs' layout folder, both passed through NativePath so that a backslash in a stored path makes no difference. The alternative is to consult the design setting, but that setting could differ from the file actually being read, whereas the path cannot.

The comparison is for the folder itself, not a prefix. A layout in some other directory whose name merely begins with the same characters is not taken for an own design. To keep both sides of the comparison in step, LayoutFilePath and the check build the folder with the same helper, OwnDesignFolder. For "Blue *" in class 3 and the scoreboard folder "/scores", LayoutFilePath still gives "/scores/CustomCards/Layouts/Blue3.txt".

The order of the two folders matters. When the layout has named its ImageSource, the program folder stays first. An own design that finds its bitmap there today therefore loads the same file tomorrow, even if a file of the same name also stands in CustomCards/Images. Putting the own folder first in every case would be simpler, but it could silently change the picture of a design that already works.

A layout without an ImageSource line needs the other order. In that case l.ImageSource probably still holds the value left by the design read before, because the reading restores only part of the layout values to their defaults. Searching that folder first could pick up another design's bitmap that happens to have the same name, and the result would depend on which design was in use earlier. With the own folder first, a self-contained own design gets its own picture.

I still keep the program folder as the second choice there, because an own layout that relies on the carried-over source finds its file today and should go on finding it. GetParameters can tell whether the source has been named, since lineOfField records each known key before the switch runs. Asking it for Field::ImageSource at the ImageFile case means "named above this line". An ImageSource line that comes after ImageFile does not count, which fits the present behaviour, where the bitmap is loaded as soon as its line is reached.

ImageFolder has to follow the file. Today it is filled before the existence check; I set it from the folder in which the bitmap was found, so that anything reading it later is pointed at the right directory. When nothing is found it is left alone. That is harmless, because GetParameters puts previousLayout and previousBitmap back whenever AcceptDesignBitmap answers false.

The search stops at the first existing file. If that file turns out to be unreadable or of no class size, the design is refused with the "Image File dimensions are invalid!" box, as today. I considered moving on to the second folder in that case, but then a damaged picture would be hidden by another one, and the player would not learn which file is wrong. Existence decides the place, and the size check then judges that one file.

The missing-file box needs a little more for own designs, because a new place that nobody is told about is of little use. It keeps "Image File not found!" as its first line and adds the file's name and the CustomCards/Images folder where it can be put. The title stays "Cannot Find Image File". For a program design the text is exactly the present one, since a player is not meant to repair those from the scoreboard folder.

The name in that box comes straight from a text file a player has written or downloaded, so it could be absurdly long. UnreadableLayoutText already faces this with the offending line: it trims the line, cuts it at 60 characters and appends "...". I move that rule into a small helper, Shortened, and use it in both boxes. A line of 60 characters is still shown whole and one of 61 is still cut, so the existing text does not change.

Tests should pin the following for an own layout below the scoreboard folder: a bitmap that exists only in CustomCards/Images is accepted and ImageFolder names that folder; with ImageSource given and the file in both places, the program folder's copy is taken; without an ImageSource line and with both copies present, the own copy is taken. Pictures of two different class sizes make it easy to see which was loaded, through CardSizeClass.

Two refusals deserve a test as well. An own design whose bitmap is in neither folder should show the longer box and keep the previous design. A program layout whose bitmap exists only in CustomCards/Images should still be refused with the single line "Image File not found!", which proves that the new folder serves own designs alone. Whether an existing test checks the box text for an own design still has to be checked, since that text is the one message that changes.

@@ -34,6 +34,20 @@
         text += QChar(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char16_t{byte});
     }
     return text;
+}
+
+// A text of a layout file as a box shows it: without the blanks around it, cut at 60 characters.
+QString Shortened(const QString& text) {
+    constexpr int kShownCharacters = 60;
+    const QString shown = Trim(text);
+    if (shown.size() > kShownCharacters) return shown.left(kShownCharacters) + QStringLiteral("...");
+    return shown;
+}
+
+// A folder of the own designs, below the scoreboard folder: "Layouts" holds their layout files,
+// "Images" their pictures.
+QString OwnDesignFolder(const QString& part) {
+    return folders::Join(folders::Join(Core().ScoreboardFolder, QStringLiteral("CustomCards")), part);
 }
 
 // The keys of the layout file and what each fills.
@@ -146,6 +160,49 @@
     return field ? std::vector<int>{*field} : std::vector<int>{};
 }
 
+// True for the layout file of an own design: one that lies in the own designs' layout folder.
+bool IsOwnLayoutFile(const QString& path) {
+    const QString file = folders::NativePath(path);
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash >= 0 && file.left(slash) == folders::NativePath(OwnDesignFolder(QStringLiteral("Layouts")));
+}
+
+// The folders a design bitmap is looked for in, in this order. A program design has the one its
+// image source names below the program folder. An own design has the own designs' pictures too:
+// after that folder when its layout has named the source, so that a bitmap found there stays the
+// one used; before it when the source is only left over from the design read earlier.
+QStringList DesignBitmapFolders(const QString& imageSource, bool sourceNamed, bool ownDesign) {
+    const QString program = folders::Join(folders::Join(folders::ProgramFolder(), folders::NativePath(imageSource)),
+                                          QStringLiteral("Images"));
+    if (!ownDesign) return QStringList{program};
+    const QString own = OwnDesignFolder(QStringLiteral("Images"));
+    return sourceNamed ? QStringList{program, own} : QStringList{own, program};
+}
+
+// A design bitmap found on disk: the folder it was looked for in and its whole path.
+struct DesignBitmap {
+    QString folder;
+    QString path;
+};
+
+// The first file of that name in the folders; whether it is a usable picture is not asked here.
+std::optional<DesignBitmap> FindDesignBitmap(const QStringList& searched, const QString& name) {
+    for (const QString& folder : searched) {
+        const QString path = folders::Join(folder, folders::NativePath(name));
+        if (FileExists(path)) return DesignBitmap{folder, path};
+    }
+    return std::nullopt;
+}
+
+// The text of the box for a missing design bitmap. The player of an own design is told where the
+// file can be put.
+QString MissingBitmapText(const QString& name, bool ownDesign) {
+    const QString text = QStringLiteral("Image File not found!");
+    if (!ownDesign) return text;
+    return text + CrLf + Shortened(name) + CrLf + QStringLiteral("For a design of your own, put it in the folder") +
+           CrLf + folders::NativePath(OwnDesignFolder(QStringLiteral("Images")));
+}
+
 void SetClassSizes(CardLayoutValues& l, const gdi::Surface& bitmap) {
     l.DesignWidth = bitmap.Width();
     l.DesignHeight = bitmap.Height();
@@ -156,21 +213,23 @@
 }
 
 // Loads the design bitmap named by an "ImageFile" line; false (after the plain box) when it is
-// missing, unreadable or of no class size.
-bool AcceptDesignBitmap(CardDisplayState& s, const QString& name) {
+// missing, unreadable or of no class size. `sourceNamed` tells whether the layout file has given
+// its own "ImageSource" above that line.
+bool AcceptDesignBitmap(CardDisplayState& s, const QString& name, bool sourceNamed) {
     CardLayoutValues& l = s.CardLayout;
-    l.ImageFolder = folders::Join(folders::Join(folders::ProgramFolder(), folders::NativePath(l.ImageSource)),
-                                  QStringLiteral("Images"));
-    const QString path = folders::Join(l.ImageFolder, folders::NativePath(name));
-    if (!FileExists(path)) {
-        SystemBox(QStringLiteral("Image File not found!"), SystemBoxKind::Plain, QStringLiteral("Cannot Find Image File"));
+    const bool ownDesign = IsOwnLayoutFile(s.ActiveLayoutFile);
+    const std::optional<DesignBitmap> found =
+        FindDesignBitmap(DesignBitmapFolders(l.ImageSource, sourceNamed, ownDesign), name);
+    if (!found) {
+        SystemBox(MissingBitmapText(name, ownDesign), SystemBoxKind::Plain, QStringLiteral("Cannot Find Image File"));
         return false;
     }
+    l.ImageFolder = found->folder;
     // A file that is no readable picture is a design of the wrong size, not a failure of the
     // program: a broken own design must not take the error report's path.
     int sizeClass = 0;
     try {
-        s.Picture2 = gdi::LoadPicture(path);
+        s.Picture2 = gdi::LoadPicture(found->path);
         sizeClass = ClassOfBitmap(s.Picture2.Width(), s.Picture2.Height());
     } catch (const RuntimeError&) {
         sizeClass = 0;
@@ -187,13 +246,10 @@
 }  // namespace
 
 QString UnreadableLayoutText(const QString& path, int lineNumber, const QString& line) {
-    constexpr int kShownLine = 60;
-    QString text = QStringLiteral("The card design file") + CrLf + folders::NativePath(path) + CrLf;
+    const QString text = QStringLiteral("The card design file") + CrLf + folders::NativePath(path) + CrLf;
     if (lineNumber < 1) return text + QStringLiteral("cannot be read, so the design is not used.");
-    QString shown = Trim(line);
-    if (shown.size() > kShownLine) shown = shown.left(kShownLine) + QStringLiteral("...");
     return text + QStringLiteral("cannot be read at line ") + QString::number(lineNumber) + QStringLiteral(":") + CrLf +
-           shown + CrLf + QStringLiteral("so the design is not used.");
+           Shortened(line) + CrLf + QStringLiteral("so the design is not used.");
 }
 
 DesignGeometry GeometryOfClass(int sizeClass) {
@@ -218,7 +274,7 @@
 QString BareDesignName(const QString& design) { return IsOwnDesign(design) ? design.chopped(2) : design; }
 
 QString LayoutFilePath(const QString& design, int sizeClass) {
-    const QString folder = IsOwnDesign(design) ? folders::Join(Core().ScoreboardFolder, QStringLiteral("CustomCards/Layouts"))
+    const QString folder = IsOwnDesign(design) ? OwnDesignFolder(QStringLiteral("Layouts"))
                                                : folders::Join(folders::ProgramFolder(), QStringLiteral("Cards/Layouts"));
     return folders::Join(folder, BareDesignName(design) + QString::number(sizeClass) + QStringLiteral(".txt"));
 }
@@ -282,7 +338,7 @@
                 case Field::ImageSource: l.ImageSource = value; break;
                 case Field::DeckName: l.DeckName = value; break;
                 case Field::ImageFile:
-                    if (!AcceptDesignBitmap(s, value)) {
+                    if (!AcceptDesignBitmap(s, value, lineOfField.contains(Field::ImageSource))) {
                         l = previousLayout;
                         s.Picture2 = previousBitmap;
                         return false;
